When a font check fails, the output is hard to act on. The family and letter checks do not say whether the bold face is meant or which family was drawn instead, and they report missing letters one by one. A face file that is absent or unreadable ends the comparison of the remaining faces. Failures should name the face and what is wrong, and a bad file should not hide other faces.

The first check runs over every design family in regular and bold, but its messages carry only `family.toStdString()`. If the bold face of Arial resolves to the wrong family, the output says "Arial" and nothing more. It does not say that the bold pass failed, which family `QFontInfo` returned, or which one `ui::installedFamily` asked for. Those are the facts needed to tell a missing package from a wrong substitution, and the test has all of them at hand.

The letter loop has the opposite problem, because it raises a separate failure for each unsupported letter. A face without Ё and ё gives two failures, "Arial lacks U+401" and "Arial lacks U+451", and the same pair again if the bold face lacks them too, with nothing to tell the passes apart. An invalid `QRawFont` supports no character, so a face that failed to load is reported as lacking each letter in turn. I want to collect the code points and raise one failure per face, such as "Arial bold lacks U+0401 U+0451", padded to four digits as code points are usually written. An invalid `raw` gets its own message and the loop moves on to the next face. The condition stays as strict as before, since a single unsupported letter still fails the test.

The comparison with the installed files uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop over rows. A fatal assertion returns from the whole test, so one absent file leaves every later row unchecked. On a machine missing two packages, the second shows up only after the first is installed. The message also names just the file, although `name` already holds the design family and style. For Arial bold with LiberationSans-Bold.ttf absent, the present text is "LiberationSans-Bold.ttf is not installed". It becomes "Arial bold: LiberationSans-Bold.ttf is not installed", and the next row is still compared.

Simply turning these assertions into `EXPECT_` checks would not be enough, because the row would go on to compare `drawn` with an invalid `file` and add misleading mismatches. `ADD_FAILURE` followed by `continue` records the failure and skips only the comparisons that depend on the file. `SCOPED_TRACE` could supply the name, but it would neither keep the loop going nor gather the letters. An invalid `drawn` face needs no guard of its own here, since its family name is compared with `row.family` and the mismatch is reported under `name`.

Nothing changes where all the faces are installed. The new validity check on `raw` cannot fail in a run that passes now, because an invalid face would already fail the letter check. No further test is needed, as the difference lies in what these two tests print and how far they get when a face is wrong. To see the messages, one can temporarily misspell a file name in a row and confirm that the later rows still run.

@@ -24,13 +24,23 @@
     for (const QString& family : ui::designFamilies()) {
         for (const bool bold : {false, true}) {
             const QFont font = ui::makeFont({family, 19, bold, false});
+            const std::string name = family.toStdString() + (bold ? " bold" : "");
+            const QString wanted = ui::installedFamily(family);
+            const QString drawn = QFontInfo(font).family();
             // Fontconfig may append the foundry: "URW Gothic [UKWN]".
-            EXPECT_TRUE(QFontInfo(font).family().startsWith(ui::installedFamily(family)))
-                << family.toStdString();
+            EXPECT_TRUE(drawn.startsWith(wanted)) << name << " is drawn with \"" << drawn.toStdString()
+                                                  << "\" instead of \"" << wanted.toStdString() << "\"";
             const QRawFont raw = QRawFont::fromFont(font);
+            if (!raw.isValid()) {
+                ADD_FAILURE() << name << ": the face drawn cannot be loaded";
+                continue;
+            }
+            // One failure for each face, however many letters it lacks.
+            QStringList lacking;
             for (const QChar letter : lettersShown())
-                EXPECT_TRUE(raw.supportsCharacter(letter))
-                    << family.toStdString() << " lacks U+" << std::hex << int(letter.unicode());
+                if (!raw.supportsCharacter(letter))
+                    lacking << QStringLiteral("U+%1").arg(uint(letter.unicode()), 4, 16, QChar(u'0'));
+            EXPECT_TRUE(lacking.isEmpty()) << name << " lacks " << lacking.join(QChar(u' ')).toStdString();
         }
     }
 }
@@ -74,9 +84,16 @@
             std::string(row.design) + (row.bold ? " bold" : "") + (row.italic ? " italic" : "");
         const QRawFont drawn = QRawFont::fromFont(ui::makeFont({row.design, 29, row.bold, row.italic}));
         const QString path = fontFile(row.file);
-        ASSERT_FALSE(path.isEmpty()) << row.file << " is not installed";
+        // A bad file fails its own row only; the faces after it are still compared.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << name << ": " << row.file << " is not installed";
+            continue;
+        }
         const QRawFont file(path, 29);
-        ASSERT_TRUE(file.isValid()) << path.toStdString();
+        if (!file.isValid()) {
+            ADD_FAILURE() << name << ": " << path.toStdString() << " cannot be loaded as a font";
+            continue;
+        }
         EXPECT_EQ(drawn.familyName(), row.family) << name;
         EXPECT_EQ(drawn.familyName(), file.familyName()) << name;
         EXPECT_EQ(drawn.style(), file.style()) << name;
